When ochre_format fails, it can delete something at the path that it did not make, such as a link whose target is missing or a file another program created in the meantime. In the opposite case, running out of memory after the image is made leaves that image behind, so a retry is refused. A failed format should remove exactly the image it created.

The cleanup in ochre_format decides by exists, which records what was at the path before the open. When st is not ok and exists is false, it calls unlink(path), and the comment beside that call says this is the image the call made. That is an inference, and it is wrong when blockdev_openformat itself is the step that failed. That function refuses with EEXIST if the path turns out to be taken, and its contract says that a refusal or failure leaves no new file behind. After a failed open there is therefore nothing of ours to remove, and whatever is at the path belongs to someone else.

The same block has the opposite gap. It runs only when st carries an error, so an exception passes it by. The clearest case is newhandle, which runs after the test of st and has to allocate the handle. If that allocation throws, a freshly made and fully formatted image stays on disk although the caller gets no volume. The next attempt then finds a file that holds data, and an existing image with data gives EEXIST.

I want the cleanup to depend on the fact that matters, namely that blockdev_openformat succeeded with create set. A plain bool set at that point would cure the wrong deletion, but it would still miss exceptions. A catch block around the body would repeat the unlink in a second place. A small local object whose destructor unlinks covers both ways out. It is armed right after the successful open and disarmed once the handle exists, or once the volume is closed when out is null. I keep it local to the function because the need arises from this sequence of steps. It is declared before v and after dev, so a device that dev still holds is released only after the unlink, as happens today.

Take a path that is a symbolic link to a missing file, with nblocks 256. The earlier stat most likely reports ENOENT for it, so exists is false, and the creating open should then refuse the link with EEXIST. Today the block sees !exists and unlinks the link; with the change made.file is still null, so the link stays and the caller gets the same error. Now take a missing path with 256 blocks where newhandle throws. Today the image remains. With the change made.file still holds the path during unwinding, so the image goes and a retry starts from nothing.

Other outcomes keep their results. A vol_format or vol_close error on a new image still removes it, and an image that existed before is not removed, because the object is armed only when exists is false. A test should format through a dangling link, expect an error, and check with lstat that the link is still there. The allocation failure needs a replaced operator new that throws on demand; that test should check that the path is gone and that *out is null.

@@ -178,10 +178,25 @@
             return failed(nullptr, EINVAL, std::string(path) + ": a new image needs a block count");
         }
         std::unique_ptr<BlockDev> dev;
+        // Removes the image this call made unless the call succeeds, also when an exception ends
+        // it. file stays null until the image is made, and is null again once the call is done.
+        struct MadeImage {
+            const char *file = nullptr;
+            ~MadeImage() {
+                if (file != nullptr) {
+                    unlink(file);
+                }
+            }
+        } made;
         // Widened before multiplying: 8,388,608 blocks * 512 is 4,294,967,296 bytes, which would
         // wrap to 0 in 32 bits.
         st = ochre::blockdev_openformat(path, !exists, uint64_t{nblocks} * 512, &dev);
         if (st.ok()) {
+            // Not before the open has succeeded: a failed one leaves no new file, so what is at
+            // path then (a link to nowhere, a file made since the stat) is not this call's.
+            if (!exists) {
+                made.file = path;
+            }
             st = ochre::blockdev_wrapfaults(&dev);
         }
         // The data test above covers regular files; anything else that exists is probed through
@@ -204,14 +219,13 @@
             st = vol::vol_close(std::move(v));
         }
         if (!st.ok()) {
-            // exists was taken before the open, so an image that was already there is never
-            // removed.
-            if (!exists) {
-                unlink(path); // the image this call made
-            }
-            return done(nullptr, std::move(st));
-        }
-        return out != nullptr ? newhandle(std::move(v), out) : 0;
+            return done(nullptr, std::move(st));
+        }
+        // The image is kept only once the caller has its handle: if newhandle throws, made still
+        // removes it, and the same call can be tried again.
+        int r = out != nullptr ? newhandle(std::move(v), out) : 0;
+        made.file = nullptr;
+        return r;
     });
 }
 
